A raster may answer a line request with no data in its own format: either it has nothing for that line, or it hands over ready pixels. Copying such a raster into a MemoryRaster stores zero bytes for these lines. Ready pixels are lost, and a missing line can turn into solid black or the first palette colour. Images read from a raster that calls itself opaque also stay marked opaque when a line was missing. A copy should show the same pixels as its source, even if it must then be held as native RGBA, and the kind should not claim opacity over missing lines.

A Raster::Line can reach its reader in three states. It can carry raw data in the raster's format, it can carry finished RGBA pixels, or it can carry neither. HasRGBA and GetRawData tell these states apart, but only before GetRGBA runs, because the conversion stores its result in the line. The code that reads lines has to allow for all three states, and at two points it does not.

The first point is MemoryRaster::Load. For a source with a non-native format it takes only l.GetRawData(), and the comment above it says that lines without data become zeros. A line that arrives as finished pixels has a null raw pointer, so it is treated as having no data and its pixels are dropped without any sign. A line with neither pixels nor data becomes zero bytes as well, and in most formats zero bytes do not mean transparent.

Take a 24-bit source, 2 pixels wide and 2 high, with red in row 0 and nothing for row 1. Today each stored row has 6 bytes, and row 1 holds six zeros. A 24-bit pixel has no alpha, so those zeros read back as two opaque black pixels, while the source's own line converts to transparent ones. With an indexed format the same zeros select palette entry 0, whatever colour that is. If row 1 came as two ready green pixels instead, the copy would still hold the six zeros and the green would be gone.

The second point is the kind that ReadRasterRegion gives its image. It passes info.kind straight to SetKind, and that value describes the raster in general, not the lines that were actually delivered. A raster that declares IMAGE_OPAQUE but has a missing line produces an image with transparent pixels that is marked opaque. Drawing code probably chooses a plain copy for opaque images, so the gap would not be blended.

For the copy, I considered writing ready pixels back into the source's format with RasterFormat::Write. That needs a PaletteLookup for indexed formats, a colour outside the palette would be altered, and a 24-bit format still could not express a transparent line. Leaving the row unallocated and handing out a null raw pointer would cover only the missing lines, and readers of a MemoryRaster may rely on the raw pointer being there.

Native RGBA can hold both cases exactly, so the copy switches to it when the first line without raw data turns up. The rows read so far are converted with the copy's own format and palette, then format.SetNative() is called and bytes becomes size.cx * 4. From then on the existing choice of s takes l.GetRGBA(), which converts later raw lines as well. If GetRGBA still returns null, the row is zeroed as before, and in native RGBA zeros are transparent.

I do not want to scan the source beforehand to choose the format. A decoder may deliver its lines in sequence, and asking for each of them twice would be slow or might not work at all. Converting the earlier rows only when needed costs nothing for a source whose lines all carry raw data: its format and bytes stay as they are. The price falls on the unusual source, whose copy takes 4 bytes a pixel and briefly holds the earlier rows twice.

The conversion is a small static function beside Load, because the class declaration should not change for it. It moves the old rows out, makes the same number of empty ones, and fills the first count of them through RasterFormat::Read. The order inside the loop matters: the line has to be fetched and examined before lines[i] is bound to a reference and allocated, since replacing the rows would leave an earlier reference dangling.

In the 24-bit example, row 0 is first stored as 6 bytes. When row 1 turns out to have no raw data, row 0 is converted into 8 bytes of native red, row 1 gets 8 zero bytes, and GetFormat then reports the native format. With two green pixels in row 1, they are copied as they stand. The palette and info.bpp still describe the source, which matches the meaning of bpp as the depth in which the source stores its pixels.

For the kind, only IMAGE_OPAQUE needs correcting. A missing line adds pixels with alpha 0. IMAGE_MASK permits those, IMAGE_ALPHA already allows any alpha, and IMAGE_UNKNOWN and IMAGE_EMPTY are not contradicted by them. So one helper maps opaque to IMAGE_ALPHA and leaves the others alone. ReadRasterRegion remembers whether any line it read was missing and uses the helper when it sets the kind. Load adjusts info.kind in the same way, so an image read later from the copy is marked correctly too. If only a region without missing lines is read from the source, the source's kind stands. Lines with ready pixels do not alter the kind, since the raster's own statement about them is the only one available without a scan.

Code that takes a MemoryRaster and assumes the source's format regardless of what GetFormat says would misread a converted copy. The raster interface asks readers to consult GetFormat, so I expect none, but this still has to be checked among the users of raw lines. Rich text obtains its pictures through ReadRasterImage, and for complete opaque rasters it receives the same kind as today.

Tests should use a small raster whose lines can be set to each state. For a 24-bit source and an indexed one, I would compare the pixels of the source with those of the copy, placing the unusual line first, in the middle and last, so that the conversion of earlier rows is exercised with none, some and nearly all of them. Another case should confirm that a source with raw data in every line keeps its format and bytes. For the kind, an opaque raster with a missing line should give IMAGE_ALPHA both directly and through the copy, and IMAGE_MASK should stay.

@@ -86,6 +86,20 @@
 	return f;
 }
 
+// Whether the raster gave neither pixels nor data for the line; such a line counts as transparent.
+// To be asked before GetRGBA, which may give the line pixels of its own.
+static bool IsMissing(const Raster::Line& l)
+{
+	return !l.HasRGBA() && !l.GetRawData();
+}
+
+// The kind of a picture in which some lines are missing. Only IMAGE_OPAQUE is wrong for it: a mask
+// may hold alpha 0, and the other kinds claim nothing that transparent pixels contradict.
+static int KindWithGaps(int kind)
+{
+	return kind == IMAGE_OPAQUE ? IMAGE_ALPHA : kind;
+}
+
 Image ReadRasterRegion(Raster& raster, int x, int y, int cx, int cy, ProgressCallback progress)
 {
 	Size sz = raster.GetSize();
@@ -102,10 +116,12 @@
 		return Image();
 	const RasterFormat *f = raster.GetFormat();
 	int bpp = f ? f->GetBpp() : 0;
+	bool gaps = false; // some line read was missing
 	for(int i = 0; i < h; i++) {
 		if(progress && progress(i, h))
 			return Image();
 		Raster::Line line = raster.GetLine(y + i);
+		gaps = gaps || IsMissing(line);
 		const byte *raw = line.GetRawData();
 		// Converting from the middle of a line needs the first pixel to start on a byte. At 24
 		// bits x = 10 starts at byte 30, but at 4 bits x = 3 lies inside a byte, so the whole line
@@ -123,7 +139,8 @@
 	// The test keeps an empty raster from dividing by zero.
 	if(sz.cx && sz.cy)
 		b.SetDots(Size(IntMulDiv(info.dots.cx, w, sz.cx), IntMulDiv(info.dots.cy, h, sz.cy)));
-	b.SetKind(info.kind);
+	// The raster tells its kind without regard to lines that it could not give.
+	b.SetKind(gaps ? KindWithGaps(info.kind) : info.kind);
 	// Asked after the lines, since a decoder may meet the damage while it delivers them.
 	if(raster.IsError())
 		return Image();
@@ -162,8 +179,27 @@
 	return Line(t, true);
 }
 
-// Takes a full copy of lines, palette and info, so the source is not needed afterwards. Lines
-// without data become zeros.
+// Turns the first count rows, stored in the format f, into rows of cx native pixels. The other rows
+// are left empty.
+static void MakeRowsNative(Vector<RawBuffer<byte>>& rows, int count, const RasterFormat& f, int cx,
+                           const RGBA *palette)
+{
+	int n = rows.GetCount();
+	Vector<RawBuffer<byte>> old = std::move(rows);
+	rows.Clear();
+	rows.SetCount(n);
+	for(int i = 0; i < count; i++) {
+		RawBuffer<byte>& b = rows[i];
+		b.Alloc(cx * 4);
+		byte *t = b;
+		f.Read((RGBA *)t, old[i].Get(), cx, palette);
+	}
+}
+
+// Takes a full copy of lines, palette and info, so the source is not needed afterwards. The copy
+// keeps the source's format as long as every line comes with data in it. If a line comes as ready
+// pixels or is missing, the whole copy is native RGBA, where a missing line is transparent. The
+// palette and info.bpp describe the source in either case.
 void MemoryRaster::Load(Raster& source)
 {
 	info = source.GetInfo();
@@ -194,9 +230,21 @@
 	lines.Clear();
 	lines.SetCount(size.cy);
 	for(int i = 0; i < size.cy; i++) {
+		Line l = source.GetLine(i);
+		if(IsMissing(l))
+			info.kind = KindWithGaps(info.kind);
+		// The format may be unable to hold this line: 24 bits have no transparent pixel, and a
+		// palette may lack the colour of a ready one. The rows stored so far are converted, and
+		// the later ones are stored as pixels at once.
+		if(!native && !l.GetRawData()) {
+			MakeRowsNative(lines, i, format, size.cx, GetPalette());
+			format.SetNative();
+			native = true;
+			bytes = size.cx * 4;
+		}
+		// Taken only now, as the conversion replaces the rows.
 		RawBuffer<byte>& b = lines[i];
 		b.Alloc(bytes);
-		Line l = source.GetLine(i);
 		const void *s = native ? (const void *)l.GetRGBA() : (const void *)l.GetRawData();
 		if(s)
 			memcpy(b, s, bytes);
